The record file tests leave gaps in what a file's name and format decide. The file dialog offers nine record extensions, but loading is tried with four: `.ihex`, `.s28`, `.s37`, `.mot` and `.sx` could stop being read as records unnoticed. A wrong checksum is tried only in Intel HEX, data below the flash only in S-record, and a raw image only as `.bin`. The broken Intel HEX file also has its record type damaged, although the comment says data. Please cover these cases for both formats and keep all present checks.

What these tests protect is a decision taken from a file's name. `CComDlgDlg::ChooseFile` is documented to load a raw image, or Intel HEX or S-record by its extension. The dialog's first filter names nine record extensions next to `*.bin`: three for Intel HEX and six for S-record. The load table has rows for `fw.hex`, `fw.IHX`, `fw.s19` and `fw.srec` only.

The consequence is easy to picture. If `.mot` dropped out of the set that is read as records, the dialog would still offer it and the file would be taken as a raw image. The user would then hold the characters of the records in the buffer instead of the five bytes they describe. No row in the table would fail, because none has that extension.

The table is already the right shape for this, so I add five rows to it and leave its loop alone. Every row describes the same bytes, 1 and 2 at 0x8000 and 3 at 0x8004, so the expected image stays `{1, 2, 0, 0, 3}` and the length in the status stays 5. A file such as `fw.ihex` passes through the same three checks as `fw.hex`.

The new S-record rows can do more than vary the name. `Srec` writes a 3-byte address for type 2 and a 4-byte address for type 3, with types 8 and 7 as the matching end records. I therefore give `.s28` S2 records closed by S8, and `.s37` S3 records closed by S7, as those extensions conventionally mean. The `.mot` and `.sx` rows use plain S1 and S9, since there the extension is the point.

I considered building the cases from the filter strings that the dialog returns, so that the two lists could not drift apart. That would tie the load test to the real dialog and its event loop, and a generated case could not choose records that suit its extension. A comment at the filter check and another above the table name the connection instead. Whoever adds an extension has to change the exact filter string, and will meet the reminder there.

The broken-file test has a flaw of its own. It flips the character at `text.find('\n') + 9` and calls it a data digit. Line 2 of that Intel HEX text is `:018003000478`: the colon, the count 01, the address 8003, the type 00, the data 04 and the checksum 78. Offset 9 from the newline is the second digit of the type, so the line becomes `:018003010478`, an end record with a wrong checksum.

The test can still pass, because the checksum disagrees either way: the altered bytes call for 77 and the line carries 78. However, it does not test what its comment says, and a reader that looked at the type before the checksum would meet a different fault from the one intended. Offset 10 is the first data digit. With it the line becomes `:018003001478`, whose bytes call for 68 against the 78 that stands there. The expected status text does not change.

The S-record counterpart needs its own offset. Line 2 there is `S10480030474`, where the type takes two characters, the count two and the address four, so the data does begin at offset 9. Flipping that digit gives `S10480031474`, which calls for the checksum 64 instead of 74. I spell out the characters before the data in a comment at each place, because this difference of one is exactly what is easy to get wrong.

Both broken files deserve the full set of consequences: the earlier 700-byte image is gone, the status names the file and the line and stays for `STATUS_KEEP`, and the start button sends nothing on an open port. Copying that sequence would double a long test body, so I move it into the fixture as one function that takes the path and the beginning of the reason. I keep two separate tests rather than one loop. Each then gets a fresh window and opens the port once, after the refusal, in the same order as today.

For Intel HEX the expected reason remains `第2行：校验和错误`. For S-record I ask only for `第2行：`. The present checks establish the line prefix for an S-record refusal, but not how a checksum fault in that format is worded. The wording is probably the same, yet the line number is what the user needs in order to find the fault, and pinning an assumed text would make the test fragile for no gain.

The test for data below the flash has the opposite gap: it uses `low.s19` alone. An Intel HEX file with the bytes 1 and 2 at 0x0000 has the same problem, so it joins the S-record file in a small loop. The message speaks of line 1 and the addresses 0x00000000 and 0x00008000 and mentions no format, so I expect the same text for both. That rests on the placement check being shared by the two readers, which is probably so.

That loop needs one more thing. Today the test loads nothing before the refused file, so `NoImage()` may hold simply because there was never an image. In a loop the second file would always start from the empty buffer that the first one left. I therefore load a one-byte file before each refused one and assert the length 1, so that the empty buffer afterwards can only come from the refusal.

The raw image test promises "anything else" in its name and tries `fw.bin`. I add `fw.img`, an extension that the dialog does not list, and `fw.hex.bin`, where a record extension stands in the middle of the name. The second catches a search for `.hex` anywhere in the path, which `fw.bin` cannot do. The content is the same record text for all three names, and the status carries the path, so each pass shows that its own file was the one loaded. I leave out a name with no extension, because a file dialog can have a default extension, and that is a separate question.

What the tests should pin down, then, is that each offered record extension yields the five bytes and the right format name, that a damaged line is refused in both formats, and that a foreign name keeps the file's own characters. The checks that stand today all remain, either in place or inside the shared function. Only the tests change, and the window is asked to do nothing that its own descriptions do not already state.

@@ -53,6 +53,30 @@
         return WindowImage.length == 0 &&
                std::all_of(WindowImage.bytes, WindowImage.bytes + IMAGE_BUFFER_SIZE,
                            [](uint8_t b) { return b == 0; });
+    }
+
+    // Chooses the broken file at `path` after a good one and expects it refused: the status names
+    // the file and goes on with `reason`, no image is left, and nothing is sent.
+    void ExpectRefusedAndNotSent(const std::string &path, const std::string &reason) {
+        // A good image is loaded first, so the empty one expected later must come from the
+        // refusal itself.
+        ASSERT_TRUE(WriteFile(folder_ / "previous.bin", 700, 9));
+        ChooseFile(folder_ / "previous.bin");
+        ASSERT_EQ(WindowImage.length, 700u);
+
+        ChooseFile(path);
+
+        EXPECT_TRUE(NoImage()) << "the previous image is gone, and nothing of the broken one stays";
+        // Searching backwards from position 0 can match only at the start, so this compares the
+        // beginning of the status and lets more text follow.
+        EXPECT_EQ(Status().rfind("文件内容有误：" + path + "\r\n" + reason, 0), 0u) << Status();
+        EXPECT_EQ(StatusTicks, STATUS_KEEP);
+
+        // With the port open, a closed port cannot be the reason that nothing is sent.
+        OpenPort(kCom);
+        Click(IDC_BTN_START);
+        EXPECT_FALSE(window().m_Port.Session().TransferBusy());
+        EXPECT_TRUE(TakeSent().empty()) << "a refused file sends nothing";
     }
 
     TempFolder folder_;
@@ -69,17 +93,28 @@
 
 // Every case describes the same five bytes: 1 and 2 at 0x8000, 3 at 0x8004, and zeros for the gap
 // at 0x8002 and 0x8003. The .s19 case gives its records in falling address order, so placement
-// must follow the addresses and not the order in the file.
+// must follow the addresses and not the order in the file. Between them the cases use every
+// record extension that the file dialog offers.
 TEST_F(RecordFiles, HexAndSRecordFilesLoadTheImageTheirRecordsMake) {
     const LoadCase cases[] = {
         {"Intel HEX", "fw.hex",
          IhexLinear(0) + IhexData(0x8000, {1, 2}) + IhexData(0x8004, {3}) + IhexEnd(), "Intel HEX"},
         {"Intel HEX, .ihx", "fw.IHX", IhexData(0x8000, {1, 2}) + IhexData(0x8004, {3}) + IhexEnd(),
          "Intel HEX"},
+        {"Intel HEX, .ihex", "fw.ihex",
+         IhexData(0x8000, {1, 2}) + IhexData(0x8004, {3}) + IhexEnd(), "Intel HEX"},
         {"S-record", "fw.s19", Srec(1, 0x8004, {3}) + Srec(1, 0x8000, {1, 2}) + Srec(9, 0),
          "S-record"},
         {"S-record, .srec with a count", "fw.srec",
          Srec(3, 0x8000, {1, 2}) + Srec(3, 0x8004, {3}) + Srec(5, 2), "S-record"},
+        {"S-record, .s28 with 24-bit addresses", "fw.s28",
+         Srec(2, 0x8000, {1, 2}) + Srec(2, 0x8004, {3}) + Srec(8, 0), "S-record"},
+        {"S-record, .s37 with 32-bit addresses", "fw.s37",
+         Srec(3, 0x8000, {1, 2}) + Srec(3, 0x8004, {3}) + Srec(7, 0), "S-record"},
+        {"S-record, .mot", "fw.mot", Srec(1, 0x8000, {1, 2}) + Srec(1, 0x8004, {3}) + Srec(9, 0),
+         "S-record"},
+        {"S-record, .sx", "fw.sx", Srec(1, 0x8000, {1, 2}) + Srec(1, 0x8004, {3}) + Srec(9, 0),
+         "S-record"},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,52 +130,62 @@
 
 TEST_F(RecordFiles, ABrokenFileIsRefusedWithItsLineAndNothingIsSent) {
     std::string text = IhexData(0x8000, {1, 2, 3}) + IhexData(0x8003, {4}) + IhexEnd();
-    text[text.find('\n') + 9] ^= 1; // a data digit of line 2: its checksum no longer agrees
-    const std::string path = Write("broken.hex", text);
-    // A good image is loaded first, so the empty one expected later must come from the refusal
-    // itself.
-    ASSERT_TRUE(WriteFile(folder_ / "previous.bin", 700, 9));
-    ChooseFile(folder_ / "previous.bin");
-    ASSERT_EQ(WindowImage.length, 700u);
-
-    ChooseFile(path);
-
-    EXPECT_TRUE(NoImage()) << "the previous image is gone, and nothing of the broken one stays";
-    // Searching backwards from position 0 can match only at the start, so this compares the
-    // beginning of the status and lets more text follow.
-    EXPECT_EQ(Status().rfind("文件内容有误：" + path + "\r\n第2行：校验和错误", 0), 0u) << Status();
-    EXPECT_EQ(StatusTicks, STATUS_KEEP);
-
-    // With the port open, a closed port cannot be the reason that nothing is sent.
-    OpenPort(kCom);
-    Click(IDC_BTN_START);
-    EXPECT_FALSE(window().m_Port.Session().TransferBusy());
-    EXPECT_TRUE(TakeSent().empty()) << "a refused file sends nothing";
+    // Line 2 is ":01800300" and then its data: the first data digit changes, and the checksum no
+    // longer agrees.
+    text[text.find('\n') + 10] ^= 1;
+
+    ExpectRefusedAndNotSent(Write("broken.hex", text), "第2行：校验和错误");
+}
+
+TEST_F(RecordFiles, ABrokenSRecordFileIsRefusedWithItsLineAndNothingIsSent) {
+    std::string text = Srec(1, 0x8000, {1, 2, 3}) + Srec(1, 0x8003, {4}) + Srec(9, 0);
+    // Line 2 is "S1048003" and then its data, one character earlier than in Intel HEX.
+    text[text.find('\n') + 9] ^= 1;
+
+    ExpectRefusedAndNotSent(Write("broken.s19", text), "第2行：");
 }
 
 TEST_F(RecordFiles, DataBelowTheDevicesFlashIsRefusedSayingWhere) {
-    // The record itself is well formed; it is refused for its address alone, 0x0000 being below
-    // the flash start at 0x8000.
-    const std::string path = Write("low.s19", Srec(1, 0x0000, {1, 2}) + Srec(9, 0));
-
-    ChooseFile(path);
-
-    EXPECT_TRUE(NoImage());
-    EXPECT_EQ(Status(),
-              "文件内容有误：" + path +
-                  "\r\n第1行：数据从地址 0x00000000 开始，而设备的闪存从 0x00008000 开始");
+    // The records themselves are well formed; they are refused for their address alone, 0x0000
+    // being below the flash start at 0x8000.
+    const struct {
+        const char *file;
+        std::string text;
+    } cases[] = {
+        {"low.s19", Srec(1, 0x0000, {1, 2}) + Srec(9, 0)},
+        {"low.hex", IhexData(0x0000, {1, 2}) + IhexEnd()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Write(c.file, c.text);
+        // An image is there before each refusal, so that the refusal has one to clear.
+        ChooseFile(Write("good.hex", IhexData(0x8000, {7}) + IhexEnd()));
+        ASSERT_EQ(WindowImage.length, 1u);
+
+        ChooseFile(path);
+
+        EXPECT_TRUE(NoImage());
+        EXPECT_EQ(Status(),
+                  "文件内容有误：" + path +
+                      "\r\n第1行：数据从地址 0x00000000 开始，而设备的闪存从 0x00008000 开始");
+    }
 }
 
 TEST_F(RecordFiles, ARawImageNamedAnythingElseStaysRaw) {
-    // Starts like a record, but its name says it is an image.
+    // Starts like a record, but its name says it is an image. A record extension in the middle of
+    // the name does not count, only the one at its end.
     const std::string text = IhexData(0x8000, {1}) + IhexEnd();
-    const std::string path = Write("fw.bin", text);
-
-    ChooseFile(path);
-
-    // The image is the file's own characters, not the single data byte that the record would give.
-    EXPECT_EQ(Image(), Bytes(text.begin(), text.end()));
-    EXPECT_EQ(Status(), "文件名：" + path + "，文件长度：" + std::to_string(text.size()));
+    for (const char *name : {"fw.bin", "fw.img", "fw.hex.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, text);
+
+        ChooseFile(path);
+
+        // The image is the file's own characters, not the single data byte that the record would
+        // give.
+        EXPECT_EQ(Image(), Bytes(text.begin(), text.end()));
+        EXPECT_EQ(Status(), "文件名：" + path + "，文件长度：" + std::to_string(text.size()));
+    }
 }
 
 // The real dialog, not the tests' answer: what it offers, and a file chosen in it.
@@ -174,6 +219,8 @@
     Click(IDC_BTN_CHOOSE_FILE);
 
     ASSERT_FALSE(filters.isEmpty()) << "no file dialog came up";
+    // An extension added here needs a case in the load test above, which tries every record
+    // extension offered.
     EXPECT_EQ(filters.front().toStdString(),
               "固件文件 (*.bin *.hex *.ihx *.ihex *.s19 *.s28 *.s37 *.srec *.mot *.sx)");
     EXPECT_TRUE(filters.contains("二进制文件 (*.bin)"));
